`md5_many_using` and `md5_many` each carry their own branch that sends a message to the scalar engine from the initial chaining words, although `hash_group` already stops using the lanes when fewer than two have whole blocks left. The decision between lanes and scalar engine should live in one place, so that the copies cannot drift apart. Digests, signatures and grouping must stay as they are.

The rule "fewer than two messages do not justify a lane pass" exists twice today. `md5_many_using` states it as `fewest = 2`, with the measurement that explains it, and runs a small loop over `finish_scalar` when `n < fewest`. `hash_group` states it again as `if (active < 2) break;`, without the reason. `md5_many` has a third branch, on `lanes.kernel == nullptr`, which spells out the same `finish_scalar` call with the four `kInitial` words. Anyone who changes how a lone message starts has to find both copies of that call.

Both branches are redundant. In a group of one message, at most one lane can have whole blocks, so `active` is 0 or 1 and the loop breaks before it reaches the kernel. After that, each message is finished by the scalar engine, which is also what the header promises for remainders and for lone messages. Since no block has been consumed at that point, the scalar engine starts from the initial chaining words at offset 0, exactly as the explicit calls do. `blocks_fn` is never called on this path, so it may be null.

I therefore let both functions call `hash_group` unconditionally. A helper wrapping the branch would remove the repeated call, but it would keep the threshold in two places. The measurement comment moves next to `active < 2`, because that check now makes the decision alone, and it also records that a null `blocks_fn` is allowed for a group of one. In `md5_many_using` the loop can then step by `width`, with `std::min(width, count - start)` as the size of the last group.

Take nine messages with `kAvx2` on a machine that has the kernel, so `width` is 8. Today the first eight go through `hash_group`, then `n` is 1 and the ninth goes to `finish_scalar` directly. With the new loop, `start` is 0 and then 8, and the second call passes a count of 1, which breaks at `active < 2` and gives the same digest. With `kScalar` and three messages, `kernel` is null and `width` is 1. Today that means three direct scalar calls, and afterwards it means three groups of one that never touch the null pointer. A `count` of 0 still does nothing.

In `md5_many`, the safety of a null kernel depends on the plan giving such a group exactly one message. `LaneGroup` documents this, and its defaults are `width` 1 and `count` 1, but the code that builds the plans should still be checked for it. The price of the change is that a lone message now also sets up the lane arrays, which is probably negligible beside hashing it. Tests should pin digests against the plain scalar functions for counts of 1, `width` and `width + 1`, including messages shorter than 64 bytes, for every supported `Md5Lanes` value.

@@ -60,6 +60,10 @@
       if (active++ == 0) first = lane;
       step = step == 0 ? left[lane] : std::min(step, left[lane]);
     }
+    // A lane pass costs about as much as hashing two messages one after the
+    // other (measured on AVX2 with 1 MiB messages: 2.85 ms a pass, 1.50 ms a
+    // message alone), so a single lane is left to the scalar engine. A group
+    // of one message thus never calls `blocks_fn`, which may then be null.
     if (active < 2) break;
     const std::uint8_t* feed[kMaxLanes];
     for (std::size_t lane = 0; lane < width; ++lane) {
@@ -135,25 +139,12 @@
 
 void md5_many_using(Md5Lanes lanes, const std::uint8_t* const* data, const std::size_t* lengths,
                     std::uint8_t (*digests)[kDigestLength], std::size_t count) {
-  // A lane pass costs about as much as hashing two messages one after the
-  // other (measured on AVX2 with 1 MiB messages: 2.85 ms a pass, 1.50 ms a
-  // message alone), so a lone message goes to the scalar engine and two or
-  // more go through the lanes.
+  // Without a kernel every message is a group of its own.
   const BlocksFunction kernel = md5_detail::lane_kernel(lanes);
   const std::size_t width = kernel != nullptr ? md5_lane_width(lanes) : 1;
-  constexpr std::size_t fewest = 2;
-  std::size_t start = 0;
-  while (start < count) {
-    const std::size_t n = std::min(width, count - start);
-    if (n < fewest) {
-      for (std::size_t i = start; i < start + n; ++i) {
-        finish_scalar({kInitial[0], kInitial[1], kInitial[2], kInitial[3]}, data[i], lengths[i], 0,
-                      digests[i]);
-      }
-    } else {
-      hash_group(kernel, width, data + start, lengths + start, digests + start, n);
-    }
-    start += n;
+  for (std::size_t start = 0; start < count; start += width) {
+    hash_group(kernel, width, data + start, lengths + start, digests + start,
+               std::min(width, count - start));
   }
 }
 
@@ -170,13 +161,8 @@
     std::size_t first = start;
     for (std::size_t g = 0; g < plan.groups; ++g) {
       const md5_detail::LaneGroup& lanes = plan.group[g];
-      if (lanes.kernel == nullptr) {
-        finish_scalar({kInitial[0], kInitial[1], kInitial[2], kInitial[3]}, data[first],
-                      lengths[first], 0, digests[first]);
-      } else {
-        hash_group(lanes.kernel, lanes.width, data + first, lengths + first, digests + first,
-                   lanes.count);
-      }
+      hash_group(lanes.kernel, lanes.width, data + first, lengths + first, digests + first,
+                 lanes.count);
       first += lanes.count;
     }
     start += n;
